When a new request's completion block cannot be fully initialised, or when dropping a request fails as its entry is destroyed, nothing records it. The entry is used or freed as if all had gone well, so later trouble with waits or leaked requests cannot be traced back. The detail trace should show these outcomes and which entry they belong to. Operator messages and request handling should stay unchanged.

In `pullstack`, a freshly created request gets its `doneCond` and `doneLock` initialised last, after it is already counted in `totalCount`. `CondInit` is only compared with 0, and the result of `MutexInit` is thrown away. If `CondInit` fails, `doneLock` is not even attempted, yet the entry is used all the same. `destroyentry` has the same gap at the other end of an entry's life: it ignores the results of both `pthread_mutex_lock` and `DBQ1_DropHandle`, then frees the entry. A problem at either point therefore leaves no evidence.

I want these results in the detail trace and not in an operator message. The comment in `pullstack` makes clear that going on after a failed initialisation is deliberate, and a new line on standard output would be a visible change for operators. Rejecting the entry would be a change of behaviour, not of diagnostics. So the order of the calls and the use of the entry stay as they are, and the comment has to say that a failure is now traced.

For the trace in `destroyentry` I need the level. Passing it in as a parameter would mean touching every call of the function for a trace detail. A `TraceFlow` object would also write entry and exit events for a helper that has none today. Asking `TRC1_Sync` directly and testing `TRC1_DETAIL` gives just the detail lines. I write them after `doneLock` is unlocked, so that tracing does not lengthen the time the lock is held, and before `free(entry)`. Both places trace the low 32 bits of the entry's address through `traceAddress`, so a failed initialisation can be matched with the later destruction of the same entry, as long as the address has not been reused in between.

Suppose `CondInit` returns 11. Today `MutexInit` is skipped and no line reports either fact. With detail trace on, the new lines give the entry's address, "CondInit doneCond status=11" and " doneLock not initialised". The last line is separate because printing a status of 0 for a call that was never made would mislead. If `CondInit` returns 0 and `MutexInit` returns 11, the trace shows both statuses. On the other side, suppose `DBQ1_DropHandle` returns 2, which is `DBQ1_STALE_HANDLE`. Today the entry is freed silently. Afterwards the trace also holds "DBQ1_DropHandle status=2", next to the status of the lock call, and the entry is still freed.

With detail trace off, none of these lines appear, so a failure remains unrecorded at that level. A test can arm `kFaultCondInit`, pull a request with detail trace on, and check that the entry is still returned and that the trace carries the injected error number. A second test can do the same with `kFaultMutexInit`, skipping the stack's own lock initialisation if that runs after arming. A forced drop through `pushstack` should then show a drop status of 0 for a healthy request.

@@ -99,9 +99,20 @@
           relaxedStore(rStack->totalCount, rStack->totalCount + 1);
           entry->done.doneFlag = 0;
           entry->done.doneStatus = 0;
-          // A failure here is not reported; the entry is used all the same.
-          if (qmta::port::CondInit(&entry->done.doneCond) == 0)
-            qmta::port::MutexInit(&entry->done.doneLock);
+          // A failure here is only traced; the entry is used all the same. doneLock is not
+          // attempted once doneCond has failed.
+          int condStatus = qmta::port::CondInit(&entry->done.doneCond);
+          int lockStatus = 0;
+          if (condStatus == 0) lockStatus = qmta::port::MutexInit(&entry->done.doneLock);
+          if (flow.detail()) {
+            TRC1_Printf(kUnitModule, __LINE__, " entry=%x", traceAddress(entry));
+            TRC1_Printf(kUnitModule, __LINE__, "CondInit doneCond status=%d", condStatus);
+            if (condStatus == 0)
+              TRC1_Printf(kUnitModule, __LINE__, "MutexInit doneLock status=%d", lockStatus);
+            else
+              TRC1_Printf(kUnitModule, __LINE__, " doneLock not initialised");
+            qmtaFlush();
+          }
         }
       }
     }
@@ -136,9 +147,16 @@
 void destroyentry(RSEN* entry) {
   // Taking doneLock around the drop keeps it from overlapping a sqlcomplete that holds the lock
   // for the same request.
-  pthread_mutex_lock(&entry->done.doneLock);
-  DBQ1_DropHandle(entry->requestHandle);
+  int lockStatus = pthread_mutex_lock(&entry->done.doneLock);
+  int32_t dropStatus = DBQ1_DropHandle(entry->requestHandle);
   pthread_mutex_unlock(&entry->done.doneLock);
+  // The entry is freed whatever the two statuses are, so only the trace shows a failure.
+  if ((TRC1_Sync(kUnitModule) & TRC1_DETAIL) != 0) {
+    TRC1_Printf(kUnitModule, __LINE__, " entry=%x", traceAddress(entry));
+    TRC1_Printf(kUnitModule, __LINE__, "pthread_mutex_lock doneLock status=%d", lockStatus);
+    TRC1_Printf(kUnitModule, __LINE__, "DBQ1_DropHandle status=%d", dropStatus);
+    qmtaFlush();
+  }
   pthread_cond_destroy(&entry->done.doneCond);
   pthread_mutex_destroy(&entry->done.doneLock);
   free(entry);
